TGA files lose the pixel shape of images whose horizontal and vertical resolutions differ. A fax-style page at 204 x 98 dpi is written with nothing in the file to say that its pixels are not square, so a viewer shows it squashed. TGA 2.0 has a standard place for a pixel aspect ratio, and we should fill it in when both resolutions are set and unequal, as long as the format's 32-bit offsets can reach it. Images with equal or unset resolutions must produce the same TGA bytes as they do now.

The TGA writer ends each file with a TGA 2.0 footer whose first two fields are offsets, one for an extension area and one for a developer area. Today both offsets are written as 0, and the comment says outright that neither area exists. The xdpi and ydpi values of the image therefore do not reach the end of the file in any form. The px_image declaration says that they are stored in headers where the format has a place, and TGA does have one for part of that information.

That place is the extension area. It has no field for dots per inch, but it does have a pixel aspect ratio, stored as a 16-bit width followed by a 16-bit height. This is the part that matters most to a viewer. Without absolute resolution an image still looks right on screen, whereas a page at 204 x 98 dpi drawn with square pixels comes out at about half its proper height.

The direction of the ratio is easy to get wrong. A pixel is 1/xdpi inch wide and 1/ydpi inch high, so width to height equals ydpi to xdpi, not the reverse. For 204 x 98 dpi this gives 98:204, which reduces to 49:102. The pixel is narrower than it is tall, as expected when the horizontal resolution is the finer one.

The two fields are 16 bits each, while the resolutions are plain ints. I divide by the greatest common divisor first, which keeps ordinary values exact. If a term is still above 65535, I halve both terms, rounding up, until they fit. Rounding up matters because neither term can then reach 0, and a zero height in this field means that no ratio is given. For example, an xdpi of 200000 with a ydpi of 99999 ends as 25000:50000. Clamping each value separately, as is usual for a single resolution field, would distort the ratio. I write the divisor loop by hand because std::gcd needs C++17, and I have not confirmed which language version the build uses.

I could write the extension area in each file and store 1:1 for square pixels. I decide against that. It would add 495 bytes to files that lose nothing today, and it would change output that somebody may compare byte for byte. So pixelAspect returns false when either resolution is zero or negative, or when the two are equal. In those cases the footer keeps its two zero offsets and the bytes before it are untouched.

The footer needs the absolute file position of the extension area, and OutFile offers no way to ask for the current position. The writer knows what it sends, however: an 18-byte header and then one packed buffer per row. I keep a running position that starts at sizeof header and grows by packed.size() for each row. This relies on the output starting at offset zero, which holds for px_write_image_fd, since its contract asks for an empty file.

The position is a uint64_t because colour data at the largest 16-bit dimensions can pass 4 GiB, while the footer offset has 32 bits. If the position does not fit, I leave the area out and write 0, as happens today. A truncated offset would send a reader into the middle of the pixel data, which is worse than a missing ratio.

Most of the 495 bytes stay zero, which means unused for the text, date, gamma and table offset fields, and says that there is no alpha for the attributes type. Two other fields need care. The area starts with its own length, and the software version letter at offset 469 is a space when no version is given. The ratio sits at offsets 474 and 476. When the row loop stops early on an error, the area may still be attempted, just as the footer is today. OutFile probably ignores writes after its first error, and the caller probably discards a failed file in any case.

Take a white grey image 4 pixels wide and 2 high at 204 x 98 dpi. Each row packs to the two bytes 0x83 0xFF, so the pixel data ends at offset 22. Today the 26-byte footer follows directly, its first offset is 0 and the file has 48 bytes. With the change, the extension area starts at 22 with the bytes 0xEF 0x01, and offset 496 holds 0x31 0x00 0x66 0x00, which is 49 and 102. The footer then begins with 22, and the file has 543 bytes. The same image at 300 x 300 dpi still gives 48 bytes.

A test should pin both of these files. It should also cover one resolution left at 0, where no area may appear, and a swapped pair such as 98 x 204, which must give 102:49. A colour image with rows that do not compress would check that the position follows the packed size and not the raw row size. Readers that stop after the pixel data probably notice nothing, because the area lies behind it.

@@ -21,6 +21,31 @@
     if (dpi <= 0)
         return 72;
     return dpi > 65535 ? 65535u : static_cast<unsigned>(dpi);
+}
+
+// Gives the shape of a pixel as the smallest whole width : height that fits two 16-bit fields.
+// Returns false when the pixels are square or a resolution is unset.
+bool pixelAspect(int xdpi, int ydpi, unsigned& width, unsigned& height) {
+    if (xdpi <= 0 || ydpi <= 0 || xdpi == ydpi)
+        return false;
+    // A pixel is 1/xdpi inch wide and 1/ydpi inch high, so width : height is ydpi : xdpi. Example:
+    // 204 x 98 dpi gives 49 : 102.
+    width = static_cast<unsigned>(ydpi);
+    height = static_cast<unsigned>(xdpi);
+    unsigned divisor = width, rest = height;
+    while (rest != 0) {
+        const unsigned next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    width /= divisor;
+    height /= divisor;
+    // Rounding up keeps both terms above 0, which would mean that no ratio is given.
+    while (width > 65535 || height > 65535) {
+        width = (width + 1) / 2;
+        height = (height + 1) / 2;
+    }
+    return true;
 }
 
 // BMP and TGA store colour pixels blue first, so the outer bytes of each 3-byte pixel are swapped
@@ -50,6 +75,21 @@
         dst.push_back(v);
         i += run;
     }
+}
+
+// Writes a TGA 2.0 extension area that gives the pixel aspect ratio and leaves the other fields
+// unused.
+void putTgaExtension(OutFile& out, unsigned pixelWidth, unsigned pixelHeight) {
+    uint8_t area[495] = {};
+    auto put16 = [&area](int at, unsigned v) {
+        area[at] = static_cast<uint8_t>(v);
+        area[at + 1] = static_cast<uint8_t>(v >> 8);
+    };
+    put16(0, static_cast<unsigned>(sizeof area));
+    area[469] = ' '; // software version letter: none
+    put16(474, pixelWidth);
+    put16(476, pixelHeight);
+    out.write(area, sizeof area);
 }
 
 // TGA run-length coding of one scan line of `bpp`-byte pixels: packets of up
@@ -206,6 +246,9 @@
     header[17] = 0; // origin bottom left, the layout every reader understands
     out.write(header, sizeof header);
 
+    // The file offset reached so far, starting past the 18-byte header; the footer needs it to
+    // point at the extension area.
+    uint64_t position = sizeof header;
     std::vector<uint8_t> bgr(tone == Tone::Colour ? rows.rowBytes() : 0);
     std::vector<uint8_t> packed;
     packed.reserve(rows.rowBytes() + rows.rowBytes() / 64 + 2);
@@ -218,10 +261,19 @@
         }
         packed.clear();
         tgaEncode(packed, src, img.width, bpp);
+        position += packed.size();
         out.write(packed.data(), packed.size());
     }
-    // TGA 2.0 footer without extension or developer areas.
-    out.put32le(0);
+    // The extension area is written only for pixels that are not square, and only where the
+    // footer's 32-bit offset can reach it.
+    uint32_t extensionOffset = 0;
+    unsigned pixelWidth = 0, pixelHeight = 0;
+    if (position <= UINT32_MAX && pixelAspect(img.xdpi, img.ydpi, pixelWidth, pixelHeight)) {
+        putTgaExtension(out, pixelWidth, pixelHeight);
+        extensionOffset = static_cast<uint32_t>(position);
+    }
+    // TGA 2.0 footer: the extension area's offset, 0 for none, and no developer area.
+    out.put32le(extensionOffset);
     out.put32le(0);
     // Its 18 bytes include the terminating NUL, which the footer needs.
     static const char signature[18] = "TRUEVISION-XFILE.";
